On a web page the player's saved games sit in browser storage that the browser may clear by itself when the disk runs short. Ask the browser, once per visit, to keep the site's storage, without making the game wait for the answer.

When the outermost change ends, `endStoredChange` calls `web_files_give`, which sends the files out to the browser's storage, and nothing more happens. By default that storage is best effort: a browser short of disk space may evict a site's data without asking. A site can ask for an exemption through `navigator.storage.persist()`, but the end of a change makes no such request, so files that were stored correctly can still disappear later.

I put the request in a function of its own, called right after `web_files_give` returns. By then the site's lock has been released and the files have been sent out. Some browsers put the question to the user, and the answer can take any length of time. Awaiting it inside `web_files_give` would stall the game and keep the lock from other tabs, so the new function is a plain `EM_JS` that starts the promise and returns at once.

A flag on `Module.squeezeFiles` limits the request to one per page visit, since changes are frequent. `persisted()` is checked first, so a site that already has the exemption does not ask again. `navigator.storage` is missing outside a secure context, and `persist` may be missing in older browsers; in both cases the function returns early. A refusal is an ordinary answer and changes nothing, while a rejected promise gets a console warning. No signature changes, so the callers in the POSIX file calls need nothing new.

With `changesUnderway` at 1, `endStoredChange` brings it to 0 and today only sends the files out; now it also asks, if this visit has not asked yet. With `changesUnderway` at 2 it drops to 1, and neither step runs, before or after. A browser test with a stubbed `navigator.storage` should pin down that two complete changes call `persist` once, that `persisted()` answering true means `persist` is not called, and that a promise that never settles does not hold up the next change.

@@ -39,6 +39,20 @@
     if (files.release) files.release();
     files.release = null;
 });
+// The browser may clear a site's storage when the disk runs short, unless
+// it has agreed to keep it. It is asked once a visit, and the answer is
+// not waited for, as it may put the question to the player. Where it
+// refuses or cannot be asked, the files are stored all the same.
+EM_JS(void, web_files_ask_to_keep, (), {
+    var files = Module.squeezeFiles;
+    if (files.asked || !navigator.storage || !navigator.storage.persist) return;
+    files.asked = true;
+    navigator.storage.persisted().then(function (kept) {
+        return kept || navigator.storage.persist();
+    }).catch(function (error) {
+        console.warn('Squeezeborough: the browser was not asked to keep the files', error);
+    });
+});
 // A file held while it is open (the journal of a game in play), so that
 // another tab does not take it up: a lock of its own, waited for up to ms
 // milliseconds (0: only when free at once). A tab that is closed or
@@ -78,7 +92,10 @@
     if (changesUnderway++ == 0) web_files_take();
 }
 void endStoredChange() {
-    if (--changesUnderway == 0) web_files_give();
+    if (--changesUnderway == 0) {
+        web_files_give();
+        web_files_ask_to_keep();
+    }
 }
 bool holdFile(int fd, const std::string& path, int waitMs) {
     return web_file_hold(fd, path.c_str(), waitMs) != 0;
